The spatial index benchmark prints times and shares even when it has not measured what it names. A tile that cannot be written, a point or index file that cannot be opened, and a read that stops early all go unnoticed. A damaged tile or index left in /tmp by an interrupted run is reused. `--points 16,000,000` silently means 16 points. Such results should appear as errors in the report, an incomplete leftover tile should be generated again, and an unusable point count should be refused at the start, because wrong figures look just like real ones.

The purpose of this program is to produce figures that people compare, so its worst failure is a plausible figure for work that did not happen. At present nearly every step that can fail returns a `bool`, and nearly every one of those results is dropped. `make_file` ignores the result of `las_test::write_file`, of `reader.open` and of `index.write`. `read_inside` ignores `reader.open` and `index->read`. `BM_StoredTwoPasses` ignores `las->open`, `stored.open` and `stored.reopen`.

The reuse check at the top of `make_file` makes this last beyond one run. It returns as soon as both the point file and its LAX file exist, whatever they contain. If a run is killed while `index.write` is working, a truncated LAX file can stay in /tmp, and later runs with the same point count accept it. `index->read` then answers false, nobody looks, and the benchmark called "with index" runs with an index that was never loaded. It probably keeps no points or reads far too many, and either way the time says nothing about the index.

The order of writing opens a second way to the same state. When the point file is missing but an old LAX file is still there, `make_file` writes the new point file beside the old index. A run that stops in the middle of that leaves both names in place with a truncated tile behind one of them. Existence alone therefore cannot show that the pair is whole.

I replace the existence test with one that looks at the contents. The LAX file must read back, the point file must open, its point count must equal `g_points`, and `max_points_in_file` must confirm that the file is long enough for that many records. The length matters because the header count is written before the records, so a truncated tile can still announce the full number. A missing LAX file makes `read` answer false silently, so a first run stays quiet, while a damaged one prints its own message before the tile is generated again.

I also remove the LAX file before the point file is written. From then on a LAX file can only come into being after the whole tile has been written, read back and counted. The removal uses the `std::error_code` overload, so that a file that cannot be removed does not throw an exception. If the file exists and cannot be removed, writing the tile most likely fails too, and that failure is now reported.

Writing to temporary names and renaming them would be another way to avoid half-written files. It would not help with incomplete files that are already in /tmp, and the LAX name is derived from the point file's name, so two renames would have to be kept in step. Checking what is there covers old and new leftovers with less machinery. The check costs one index read and one header read per call of `make_file`, and that call comes before the timed loop.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The benchmark then appears with an error text instead of a time, and the other benchmarks still run. Aborting the process would lose results that are valid, for example the two inside benchmarks when only the file given with `--stored_file` is bad. The library requires the function to leave the loop after the call, so each check returns at once, before any counter is set. A small helper, `fail`, takes a `std::string` and passes it on as a C string, which keeps each check to one line.

Opening successfully is not enough, because a file can end early. In `read_inside` I cannot compare the number of kept points with an expected number: the area selects only a part, and a very small tile may have no point in it. So I ask `is_incomplete()` after the loop, which is true once reading stopped on a damaged source. Zero kept points from a sound file remains a valid result.

`BM_StoredTwoPasses` allows a stricter check, since it sets no area and no filter. The first pass must deliver as many points as the file announced, and the second pass must deliver the same number from memory. Both loops have empty bodies today, so a second pass that delivers nothing would look like a very fast one. The two counters add one increment per point, which is negligible beside reading and compressing a record. The first count is checked before `peak_share` is computed, so that share still describes the end of the first pass.

The clearest example there is `--stored_file /tmp/missing.las`. Under the present lines `las->open` answers false and is ignored, the reader's point count is probably still 0, `record_bytes` becomes 0, and both shares are divided by zero, so they are not finite. Under the new lines the benchmark reports `cannot open /tmp/missing.las` and sets no counters. A file that opens but announces no points would cause the same division, so it gets its own error text, ending in `holds no points`.

The point count is the other source of false figures. `strtoull` is called with a null end pointer, so it stops silently at the first character it does not understand. `--points 16,000,000`, which is how the comment at the top writes the default, gives `g_points` 16 and therefore `per_line` 4. The benchmark then measures a toy tile without a word. With the new lines the end pointer stands on the comma, the program prints the accepted range and the given text to standard error, and it returns 1 before any benchmark starts.

The accepted range is 1 to 4294967295. Zero makes `per_line` 0 and leaves nothing to divide the read share by. The upper limit follows from the index, whose `add` takes a `uint32_t` point number, as the counter `p` in `make_file` already shows. A negative value such as `-1` is wrapped by `strtoull` to a number far above that limit, so it is refused as well. `--points 16000000` parses completely and means what it means today.

There is no test around a benchmark program, so I would check it by hand. Cutting the LAX file short, and in a second try the point file, should lead to a regenerated tile and normal results. A truncated file given with `--stored_file` should produce an error line while the inside benchmarks still finish. With sound files the counters keep their names and formulas. A benchmark that fails does not change the exit status, since `main` still returns 0 after running them; only a refused point count returns 1.

@@ -2,10 +2,13 @@
 //
 //   spatialindex_bench [--points N] [--stored_file F]
 //
-// The tile of N points (default 16,000,000) is generated once in /tmp; the stored reader is
-// measured on F when given (a generated airborne-like tile compresses more realistically).
+// The tile of N points (1 to 4294967295, written without separators; default 16000000) is
+// generated once in /tmp, and again when an earlier run left it or its index incomplete. The
+// stored reader is measured on F when given (a generated airborne-like tile compresses more
+// realistically).
 //
-// Reports the time of each and, for the indexed read, the share of the file's points it read.
+// Reports the time of each and, for the indexed read, the share of the file's points it read. A
+// benchmark whose file cannot be made, opened or read to its end reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +36,27 @@
       .string();
 }
 
-// Scan lines across the tile, as an airborne strip is recorded.
-void make_file(const std::string& name) {
-  if (std::filesystem::exists(name) && std::filesystem::exists(lax_file_name(name))) return;
+// Marks the benchmark as failed: the report shows the reason instead of a time. The caller must
+// return right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether an earlier run left the whole tile and an index that can be read. The header's count
+// alone does not tell: it is written before the points.
+bool is_complete(const std::string& name) {
+  if (!std::filesystem::exists(name)) return false;
+  LASspatialIndex index;
+  if (!index.read(name)) return false;
+  LASreaderLAS reader;
+  return reader.open(name.c_str()) && uint64_t(reader.get_npoints()) == g_points &&
+         reader.max_points_in_file() >= int64_t(g_points);
+}
+
+// Scan lines across the tile, as an airborne strip is recorded. False when the tile or its index
+// cannot be written or the tile does not read back whole.
+bool make_file(const std::string& name) {
+  if (is_complete(name)) return true;
   std::vector<las_test::Point> points(g_points);
   const uint64_t per_line = uint64_t(std::sqrt(double(g_points)));
   const double step = kSize / double(per_line);
@@ -47,33 +68,38 @@
   }
   las_test::Options o;
   o.offset[0] = 500000, o.offset[1] = 4000000;
-  las_test::write_file(name, las_test::build(o, points));
+  // An old index must not stand beside a tile that is only half written.
+  std::error_code ignored;
+  std::filesystem::remove(lax_file_name(name), ignored);
+  if (!las_test::write_file(name, las_test::build(o, points))) return false;
   LASreaderLAS reader;
-  reader.open(name.c_str());
+  if (!reader.open(name.c_str())) return false;
   LASspatialIndex index;
   index.prepare(reader.header.min_x, reader.header.min_y, reader.header.max_x, reader.header.max_y, g_points);
   uint32_t p = 0;
   while (reader.read_point()) index.add(reader.point.get_x(), reader.point.get_y(), p++);
+  if (p != g_points) return false;
   index.complete();
-  index.write(name);
+  return index.write(name);
 }
 
 void read_inside(benchmark::State& state, bool with_index) {
   const std::string name = bench_file();
-  make_file(name);
+  if (!make_file(name)) return fail(state, "cannot make " + name);
   const double min_x = 500000 + 1800, min_y = 4000000 + 1300;
   uint64_t kept = 0, read = 0;
   for (auto _ : state) {
     LASreaderLAS reader;
-    reader.open(name.c_str());
+    if (!reader.open(name.c_str())) return fail(state, "cannot open " + name);
     if (with_index) {
       auto index = std::make_unique<LASspatialIndex>();
-      index->read(name);
+      if (!index->read(name)) return fail(state, "cannot read the index of " + name);
       reader.set_index(std::move(index));
     }
     reader.inside_rectangle(min_x, min_y, min_x + kSize / 10, min_y + kSize / 10);
     kept = 0;
     while (reader.read_point()) kept++;
+    if (reader.is_incomplete()) return fail(state, "reading stopped early in " + name);
     read = with_index ? reader.get_index()->get_total() : uint64_t(reader.get_npoints());
   }
   state.counters["points_kept"] = double(kept);
@@ -90,22 +116,26 @@
 // keeps against the uncompressed records.
 void BM_StoredTwoPasses(benchmark::State& state) {
   const std::string name = g_stored_file.empty() ? bench_file() : g_stored_file;
-  if (g_stored_file.empty()) make_file(name);
+  if (g_stored_file.empty() && !make_file(name)) return fail(state, "cannot make " + name);
   double share = 0, peak_share = 0;
   for (auto _ : state) {
     auto las = std::make_unique<LASreaderLAS>();
-    las->open(name.c_str());
-    const double record_bytes = double(las->get_npoints()) * las->header.point_data_record_length;
+    if (!las->open(name.c_str())) return fail(state, "cannot open " + name);
+    const int64_t npoints = las->get_npoints();
+    if (npoints == 0) return fail(state, name + " holds no points");
+    const double record_bytes = double(npoints) * las->header.point_data_record_length;
     LASreaderStored stored;
-    stored.open(std::move(las));
-    while (stored.read_point()) {
-    }
+    if (!stored.open(std::move(las))) return fail(state, "cannot store the points of " + name);
+    // Without an area or a filter, both passes deliver every point of the file.
+    int64_t first_pass = 0, second_pass = 0;
+    while (stored.read_point()) first_pass++;
+    if (first_pass != npoints) return fail(state, "the first pass stopped early in " + name);
     // The end of the first pass holds the largest buffer.
     peak_share = double(stored.allocated_bytes()) / record_bytes;
-    stored.reopen();
+    if (!stored.reopen()) return fail(state, "cannot reopen the stored points of " + name);
     share = double(stored.stored_bytes()) / record_bytes;
-    while (stored.read_point()) {
-    }
+    while (stored.read_point()) second_pass++;
+    if (second_pass != npoints) return fail(state, "the second pass lost points of " + name);
   }
   state.counters["memory_share_of_records"] = share;
   state.counters["peak_buffer_share_of_records"] = peak_share;
@@ -119,7 +149,15 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--points") == 0) g_points = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--points") == 0) {
+      char* end = nullptr;
+      g_points = std::strtoull(argv[i + 1], &end, 10);
+      // The index numbers the points with 32 bits.
+      if (*end != '\0' || g_points == 0 || g_points > UINT32_MAX) {
+        std::fprintf(stderr, "ERROR: --points takes a number from 1 to 4294967295, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--stored_file") == 0) g_stored_file = argv[i + 1];
   }
   benchmark::Initialize(&argc, argv);
